The ParsingClamps test says less about the parsers than it appears to. They report through the returned value, the end pointer and errno, but the end pointer is checked for one text, and errno after "0x10" is not checked. Some errno checks also pass on what an earlier call left behind: "-40000" follows another ERANGE, and "65535" follows another success. Each call in that test should be judged on its own value, end position and errno, independent of call order and of assertions in between, so that a parser which stops reporting correctly is caught.

ParsingClamps makes six parser calls that share one pEnd and the global errno. The value of each call is compared inside EXPECT_EQ, and errno is read in a later statement. The end pointer is compared once, for "12x", and errno is not read after the last call, parseClamped on "0x10". Since the parsers promise three results per call, most calls are checked for two of them and the last for one.

The more serious fault is that errno carries over from call to call. The first call, parseU8 on "300", is expected to leave ERANGE. parseI16 on "-40000" is then also expected to leave ERANGE, which is already there. If parseI16 clamped to -32768 but did not touch errno, both of its checks would still pass. The same happens on the success side: "12x" is expected to leave 0, so the errno check after parseU16 on "65535" would pass even if that parser never cleared errno.

The existing comment about "12x" shows that its errno check relies on the ERANGE left by the previous call. That works, but the meaning of the check depends on the order of the calls, and moving or inserting a case can silently weaken it. There is also a googletest assertion between each call and its errno check. A failing assertion builds and prints a message, and this may change errno, so one real failure could produce a second, misleading one.

I want each call to start from a known errno that none of the cases expects. EINVAL suits this, because the cases expect either 0 or ERANGE. The header says that errno is cleared first and that a clamped result sets ERANGE, so a correct parser replaces EINVAL in both situations. With "-40000", a parser that leaves errno alone now yields EINVAL against an expected ERANGE and fails. With "65535", it yields EINVAL against 0 and fails too. A correct parser gives -32768 with ERANGE, and 65535 with 0, as before.

I could write errno = EINVAL before each call and add the missing checks in place, but that repeats the same five or six statements for every text, and the next case could easily omit one. A small helper, expectParsed, makes the call, copies errno into a local immediately, and then compares all three results. It is a template because the width-specific parsers return different types and parseClamped takes two further arguments for its limits. A trailing parameter pack passes those limits on. Every return type widens to long without loss, so the value comparison stays exact.

For the end pointer I compare the number of characters consumed, since that can be written as a plain number next to the text. This gives 3 for "300", 6 for "-40000", 2 for "12x", 5 for "65535", 2 for "-1" and 4 for "0x10". The header describes parseClamped as strtol with a clamp. The end position should therefore be the one strtol gives, even when the value is clamped, and in base 16 the 0x prefix belongs to the number. The narrower parsers probably go through the same function, and the existing check on "12x" already shows that the end pointer is filled in.

The end pointer also needs a safe starting value. Subtracting the text from a null pointer would be undefined behaviour if a parser failed to set it. I start it at the beginning of the text instead, so such a parser shows a length of 0, which none of the cases expects. This needs a const_cast, because the parsers take a char**, but nothing is written through the pointer.

One cost is that a failure is now reported at a line inside the helper rather than at the case itself. I stream the parsed text into each assertion to make up for that, and the six texts are all different, so the case can be identified. The six inputs and their expected values stay as they are, and no existing check is lost. The length type requires cstddef, and the comment at the top of the file should mention where the three results are checked. The comment about the leftover ERANGE goes, because no check depends on it any more.

@@ -3,7 +3,7 @@
  * plain numbers reach the formatter that belongs to each integer format, and both the display
  * tests and the JSON test go through it. Floats have their own function, with one rule for no
  * decimals and another, equal to printf, for one to six. The parsers report in three ways at once:
- * the returned value, the end pointer and errno.
+ * the returned value, the end pointer and errno. expectParsed() checks all three for one call.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +36,23 @@
     default: Fmt::formatValueType6(static_cast<int16_t>(a_llValue), a_unFormat, a_unDisplay, out); break;
     }
     return std::string(out.begin(), out.end());
+}
+
+// Calls a parser once and checks the value, the number of characters taken and errno. errno starts
+// as EINVAL, which no case expects, so that neither 0 nor ERANGE can be left over from an earlier
+// call. It is copied before the assertions, which may change it. a_limits are those of parseClamped.
+template <class Parser, class... Limits>
+void expectParsed(Parser a_parser, const char* a_strText, int a_nBase, long a_lValue, std::ptrdiff_t a_nLength,
+                  int a_nError, Limits... a_limits)
+{
+    // An end pointer that the parser does not set shows as length 0.
+    char* pEnd = const_cast<char*>(a_strText);
+    errno = EINVAL;
+    const long lValue = a_parser(a_strText, &pEnd, a_nBase, a_limits...);
+    const int nError = errno;
+    EXPECT_EQ(lValue, a_lValue) << a_strText;
+    EXPECT_EQ(pEnd - a_strText, a_nLength) << a_strText;
+    EXPECT_EQ(nError, a_nError) << a_strText;
 }
 
 TEST(ParamValueFormatter, IntegerDisplayTypes)
@@ -143,24 +161,15 @@
 
 TEST(ParamValueFormatter, ParsingClamps)
 {
-    char* pEnd = nullptr;
     // Out of range returns the nearest limit and sets ERANGE, so 300 gives 255. "-1" gives 0 for
     // an unsigned type instead of wrapping round to a large number.
-    EXPECT_EQ(Fmt::parseU8("300", &pEnd, 10), 255);
-    EXPECT_EQ(errno, ERANGE);
-    EXPECT_EQ(Fmt::parseI16("-40000", &pEnd, 10), -32768);
-    EXPECT_EQ(errno, ERANGE);
-    const char* strText = "12x";
-    EXPECT_EQ(Fmt::parseI8(strText, &pEnd, 10), 12);
-    // errno still held ERANGE from the call before, so the parser itself has to reset it on
-    // success.
-    EXPECT_EQ(errno, 0);
-    EXPECT_EQ(pEnd, strText + 2);
-    EXPECT_EQ(Fmt::parseU16("65535", &pEnd, 10), 65535);
-    EXPECT_EQ(errno, 0);
-    EXPECT_EQ(Fmt::parseU8("-1", &pEnd, 10), 0);
-    EXPECT_EQ(errno, ERANGE);
-    EXPECT_EQ(Fmt::parseClamped("0x10", &pEnd, 16, 0, 100), 16);
+    expectParsed(Fmt::parseU8, "300", 10, 255, 3, ERANGE);
+    expectParsed(Fmt::parseI16, "-40000", 10, -32768, 6, ERANGE);
+    expectParsed(Fmt::parseI8, "12x", 10, 12, 2, 0);
+    expectParsed(Fmt::parseU16, "65535", 10, 65535, 5, 0);
+    expectParsed(Fmt::parseU8, "-1", 10, 0, 2, ERANGE);
+    // The last two arguments are the limits, 0 to 100.
+    expectParsed(Fmt::parseClamped, "0x10", 16, 16, 4, 0, 0, 100);
 }
 
 }  // namespace
